Shortened names are cut between UTF-8 sequences, which is not the same as between the characters a reader sees. When a name holds a decomposed accent, a kana voicing mark, a decomposed Hangul syllable, or an emoji with a skin tone, variation selector or zero-width joiner, the ellipsis can land inside it. The letter then loses its accent, or the accent is drawn on the ellipsis, so the list shows a name that is not the file's. Such sequences should be kept or dropped whole, at both ends of the cut. Names without them must shorten exactly as they do now.

CutPoints decides where a name may be cut. At present it pushes the offset of each byte that is not a UTF-8 continuation byte, so a cut can fall before any code point. That protects the encoding, but a code point is not always a character on screen. A decomposed é is an e followed by U+0301, and the present loop offers a cut between the two. File names really do arrive in this form, because some file systems and tools store accents decomposed.

The damage depends on which side of the ellipsis the cut falls. If the head ends between the letter and its mark, the accent vanishes and the row shows a different spelling. If the tail starts there, the mark follows the ellipsis and is drawn on it. Emoji built with U+200D break in the same way: a cut after the first part shows another emoji, and a cut after the joiner leaves an invisible joiner in front of the ellipsis. The result list passes "…" and a predicate that uses font metrics and the available room, so how wide the column is decides which names suffer.

Take "cafe\u0301_menu.txt" with a predicate that allows 9 columns and gives the accent no width. The present loop finds 14 characters, with offsets 3 for the e, 4 for the mark and 6 for the underscore. In bothEnds, n = 8 takes the head up to cuts[4], which is 4, and the tail from cuts[10], which is 11. That gives "cafe….txt" without its accent, and n = 9 already needs 10 columns. With the mark attached to its letter there are 13 characters and cuts[4] is 6. The tail starts at cuts[9], still 11, so n = 8 gives "cafe\u0301….txt", which fills the same 9 columns.

The tail side shows in "menu_cafe\u0301" with room for 2 columns. Today n = 2 keeps the m and starts the tail at offset 9, so the accent lands on the ellipsis. With whole characters, n = 1 keeps no head and starts the tail at offset 8, which gives "…e\u0301" in 2 columns. The next step, n = 2, needs 3 columns and is rejected.

The right place for this is CutPoints. Both withHead and bothEnds take their head and tail offsets from cuts, apart from the separator, so a stricter list mends both forms at once. The alternative is to adjust each chosen offset afterwards, but then the adjusted text could be longer than the one that fits has approved. Fewer entries in cuts also help the search. An emoji sequence that is cut short can be drawn wider than the complete one, and LargestFitting probably relies on the text only growing as n grows.

To classify a code point I first have to decode it, so I need a small decoder and a table of ranges. The table holds the general combining mark blocks, the Hangul vowel and final jamo, the two zero-width joiners, the kana voicing marks, the variation selectors, the skin tones and the tag characters. I deliberately stop short of the full Unicode segmentation rules. Marks that belong to single scripts, such as Hebrew points or Indic vowel signs, and the pairs of letters that form flags are still cut by code point, as they are today. A further range is one more entry in the table.

A joiner also needs a rule for the code point after it, since that one is usually an ordinary emoji outside the table. I attach whatever follows U+200D unless it is ASCII. The ASCII exception matters for the path form: the loop that counts headCharacters walks cuts up to separator, and a separator must keep its own entry even after a stray joiner. I want a comment there, because the dependence is easy to miss. A mark at the very start of a name has nothing to attach to, so the first code point always gets an entry.

Malformed input must stay harmless. The decoder takes the continuation bytes through substr, which clamps at the end of the text, so a truncated sequence gives a meaningless code point but no read past the end. At worst, a broken sequence is attached to the character before it. Names without any code point from the table get the same offsets as before, and therefore the same shortened text.

Tests should pin down both examples above, with a predicate that gives marks no width. They should also cover a directory part that is cut next to a decomposed letter, a joined emoji that is kept or dropped as a whole, a decomposed Hangul syllable, and a joiner directly before a separator. A precomposed é belongs beside them, to show that its result does not move.

@@ -2,20 +2,69 @@
 
 #include "fileio/PathSeparator.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What belongs to the character before it: combining marks, Hangul vowels and finals,
+// zero-width joiners, kana voicing marks, variation selectors, skin tones and emoji tags.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool IsAttached(char32_t code)
+{
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point whose UTF-8 sequence starts at start; a meaningless one when the sequence
+// is malformed, but never a read past text's end.
+char32_t CodePointAt(std::string_view text, std::size_t start)
+{
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(start + 1, length - 1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
 // The byte offsets where text's characters start, and its length last: the places a cut
-// may fall without splitting a UTF-8 sequence.
+// may fall without splitting a UTF-8 sequence or parting a character from what is attached
+// to it. An ASCII byte always starts a character, even after a joiner.
 std::vector<std::size_t> CutPoints(std::string_view text)
 {
     std::vector<std::size_t> points;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const char32_t code = CodePointAt(text, i);
+        const bool attached = IsAttached(code) || (previous == kZeroWidthJoiner && code >= 0x80);
+        if (points.empty() || !attached) {
             points.push_back(i);
         }
+        previous = code;
     }
     points.push_back(text.size());
     return points;
@@ -62,6 +111,7 @@
         const std::size_t separator = fileStart - 1;
         const auto withHead = [&](std::size_t n) { return fits(joined(cuts[n], separator)); };
         if (withHead(0)) {
+            // The separator is ASCII, so its own offset is always among cuts.
             std::size_t headCharacters = 0;
             while (cuts[headCharacters + 1] <= separator) {
                 ++headCharacters;
@@ -69,7 +119,8 @@
             return joined(cuts[LargestFitting(headCharacters, withHead)], separator);
         }
     }
-    // n characters kept: the start's half rounded down, the end's half rounded up.
+    // n characters kept, each with what is attached to it: the start's half rounded down,
+    // the end's half rounded up.
     const auto bothEnds = [&](std::size_t n) {
         return joined(cuts[n / 2], cuts[characters - (n - n / 2)]);
     };
